When another player throws a grenade that is not in the local player's loadout, its figures come from whichever local explosive shares its slot class. A frag can therefore fly with the radius and fuse of the local player's flash, and a smoke with a frag's figures even though the loadout holds a smoke in another slot. An announced grenade should use the figures of the loadout grenade that matches it best by item, effect or kind. A frag with no such match should use the K-400's. Announcements whose item has no known effect should behave as they do today.

For an announced grenade, the present code picks a parameter block in two passes over `slots`. The first pass looks for an explosive weapon with the same item id. The second takes the first explosive whose slot class, computed as `(w.item % 10'000'000) / 100'000`, equals `a.slot`. If neither finds anything, the block is `k400_gr()`. Only after that does the code ask `fx.winfo` for the announced item's effect, and when that effect differs from the block's it overwrites `fire_effect` and `kind`.

The order is the cause of the problem. When no item matches, the effect record is the one thing besides the medical flag that tells what kind of grenade was thrown, yet it arrives after the figures have been chosen. It renames the block without touching `range`, `time`, `damage` or `indicator_distance`. Slot class says very little about kind, because frags, flashes and smokes can all belong to class 4.

Take a loadout whose only explosive is a flash with item 402001, `range` 12 and `time` 1.5, and an announcement of item 403001 in slot 4 whose effect is "Exp_Frag_01". No item matches, so the second pass lends the flash block. The effect differs, so `kind` becomes "frag" and `fire_effect` becomes "Exp_Frag_01", but `range` stays 12 and `time` stays 1.5. The explosion code falls back to the K-400's damage and radius when a block's own are not above zero. That rescues a damage of 0, but not a radius or fuse that is positive and belongs to another kind.

The remedy is to read the effect first and let it take part in the choice. Each explosive weapon of the loadout gets a score against the announcement, and the highest score wins. The same item scores 6, the same effect 4 and the same kind 2, while a shared slot class adds 1 to the effect and kind scores or stands alone as 1. The order reflects how much each match proves: an item id identifies the weapon, an effect name nearly does, a kind gives the right sort of figures, and a slot class is only a hint. Because the class adds just 1, it breaks ties inside a rank but never lifts a weapon over the next rank.

In the example, the flash now scores 1, since only the class agrees. For an effect that tells a frag, a score of 1 is not good enough, because `k400_gr()` is a better source than a grenade of another kind. The result therefore has the K-400's `range` and `time`, with "Exp_Frag_01" as its effect. I test for "frag" by name because that is what `tipo_do_efeito` returns for such an effect.

A second example has a frag with item 401002 and a smoke with item 501003 in the loadout, and an announcement in slot 4 with the effect "Exp_Smoke_02". Today the frag wins on slot class and its figures are relabelled as smoke. With the scores, the frag gets 1 and the smoke gets 2, so the smoke's own block is used and only its effect name changes if it differs.

I considered keeping the two passes and adding a third for the kind between them. That would work for the plain case, but preferring the same effect, and then the same class within a kind, would need still more passes with the same `!arma` guard. One scoring function states the ranking in one place. I also considered writing built-in figures for flashes and smokes, but those numbers would be invented here with nothing to support them. A flash or smoke with no relative in the loadout therefore still borrows by slot class, or takes the K-400 block, and gets its kind from the effect.

An announcement without a known effect needs care. `tipo_do_efeito` returns "frag" for anything it does not recognise, including an empty string, so calling it blindly would turn every unknown item into a frag and discard the slot-class weapon. Both the scoring and the K-400 rule therefore check that `efeito` is not empty. Without an effect, the scores reduce to 6 for the item and 1 for the class, which is exactly the present order, and the comparison keeps the first weapon among equals just as the present loops do.

Another case to preserve is a block whose effect equals the announced one. The present code leaves `kind` alone then, which matters for kinds that effect names cannot tell, such as "touch". I keep that condition, so a touch grenade matched by its effect stays a touch grenade. An exact item match whose recorded effect differs also keeps its figures and takes the new effect and kind, as it does now.

The medkit replacement that follows still works on the finished block and needs no change. If an announcement is medical and the chosen block is not a medkit, it is replaced as before. Choosing the K-400 instead of a slot-class weapon does not alter that outcome: in that situation the present code has already relabelled the borrowed block as "frag", so both routes end in the same replacement.

The slot-class arithmetic would now serve both the scoring and `slot_de_arremesso`, so I give it one small function and use it in both. The announced slot number stays the same: 5 for class 5 and 4 for everything else. The comment at the top of the source should also mention where the figures of announced grenades come from.

Tests should pin down the two examples, checking `range`, `time`, `kind` and `fire_effect`. They should also cover an exact item beating a weapon with the same effect, two weapons of the same kind where the one in the announced slot class wins, and an equal effect leaving "touch" intact. A last case should announce an item without an effect record and expect the slot-class weapon's block, or the K-400's when the loadout has no explosive. Existing checks on the K-400 fuse probably go through that last path, whose choice does not change.

@@ -1,16 +1,24 @@
 // Grenade throws: the delayed release of the local player's throw into a grenade in flight
 // (announced to the server online), the grenades other players announced turned into grenades
-// of the same kind, and the return to the main weapon once the last grenade has gone. Main
+// of the same kind, with the figures of the loadout's closest grenade or the K-400's, and the
+// return to the main weapon once the last grenade has gone. Main
 // thread.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "content/itens.h"
 
 namespace qz::app {
 namespace {
+
+// The slot class an item id carries: 4 grenade, 5 special.
+int64_t classe_de_slot(int64_t item) {
+    return (item % 10'000'000) / 100'000;
+}
 
 Json vetor(glm::vec3 v, float escala) {
     return Json::array({arredonda(v.x, escala), arredonda(v.y, escala), arredonda(v.z, escala)});
@@ -33,6 +41,48 @@
     return "frag";
 }
 
+// What a weapon of the loadout may have in common with an announced grenade, by how much it
+// proves. The slot class adds to the effect or the kind, so it only decides between equals.
+constexpr int mesma_classe = 1;
+constexpr int mesmo_tipo = 2;
+constexpr int mesmo_efeito = 4;
+constexpr int mesmo_item = 6;
+
+// How close weapon `w` comes to the announced grenade `a`, whose item goes off with `efeito`
+// (empty when unknown); 0 when they have nothing in common.
+int parecenca(const weapon::WStats& w, const online::Nade& a, std::string_view efeito) {
+    if (!w.explosion) return 0;
+    if (w.item == a.item) return mesmo_item;
+    const int classe = classe_de_slot(w.item) == a.slot ? mesma_classe : 0;
+    if (efeito.empty()) return classe;
+    if (w.explosion->fire_effect == efeito) return mesmo_efeito + classe;
+    if (w.explosion->kind == tipo_do_efeito(efeito)) return mesmo_tipo + classe;
+    return classe;
+}
+
+// The block of the announced grenade `a`: the closest weapon's of the loadout (the first among
+// equals), else the K-400's, with the effect and kind that `efeito` tells.
+GrenadeSpec bloco_anunciado(const std::vector<weapon::WStats>& slots, const online::Nade& a,
+                            std::string_view efeito) {
+    const weapon::WStats* arma = nullptr;
+    int melhor = 0;
+    for (const weapon::WStats& w : slots) {
+        const int n = parecenca(w, a, efeito);
+        if (n <= melhor) continue;
+        melhor = n;
+        arma = &w;
+    }
+    // For a frag the K-400 is closer than a grenade of another kind in the same slot class.
+    if (melhor == mesma_classe && !efeito.empty() && tipo_do_efeito(efeito) == "frag")
+        arma = nullptr;
+    GrenadeSpec g = arma ? *arma->explosion : k400_gr();
+    if (!efeito.empty() && g.fire_effect != efeito) {
+        g.fire_effect = efeito;
+        g.kind = tipo_do_efeito(efeito);
+    }
+    return g;
+}
+
 } // namespace
 
 const GrenadeSpec& k400_gr() {
@@ -53,7 +103,7 @@
 }
 
 uint8_t slot_de_arremesso(int64_t item) {
-    return (item % 10'000'000) / 100'000 == 5 ? 5 : 4;
+    return classe_de_slot(item) == 5 ? 5 : 4;
 }
 
 void App::throw_tick(float dt) {
@@ -111,17 +161,10 @@
     for (const online::Nade& a : s.nades) {
         // Numbers from another client: a grenade that cannot fly is not made at all.
         if (!finito(a.pos) || !finito(a.vel)) continue;
-        const weapon::WStats* arma = nullptr;
-        for (const weapon::WStats& w : slots)
-            if (!arma && w.explosion && w.item == a.item) arma = &w;
-        for (const weapon::WStats& w : slots)
-            if (!arma && w.explosion && (w.item % 10'000'000) / 100'000 == a.slot) arma = &w;
-        GrenadeSpec g = arma ? *arma->explosion : k400_gr();
-        if (const auto info = fx.winfo(a.item, std::to_string(a.item));
-            info && !info->fire.empty() && info->fire != g.fire_effect) {
-            g.fire_effect = info->fire;
-            g.kind = tipo_do_efeito(g.fire_effect);
-        }
+        // The effect comes first: it tells the kind, which the choice of the figures needs.
+        std::string efeito;
+        if (const auto info = fx.winfo(a.item, std::to_string(a.item))) efeito = info->fire;
+        GrenadeSpec g = bloco_anunciado(slots, a, efeito);
         if (a.medical && g.kind != "medkit")
             g = GrenadeSpec{.kind = "medkit",
                             .fire_effect = {},
